The eight shared game-network events are each set up by their own copy of the same code, and the reset used by tests names every event again by hand. A new event therefore has to be written out in full and also remembered in the reset. If it is forgotten there, a listener left by one test is still called in the next. Please remove this repetition, so that the reset covers each shared event without a list of its own. The accessors, subscribing during static initialisation and the effect of the reset must stay as they are.

Each of the eight accessors, from OnLoggedInEvent to OnReportAchievementFailed, has the same body: a local static engine::Event<> and a return of that static. ResetForTesting then calls the same eight accessors one after another and clears each event. The set of events is therefore spelled out twice in this code, once as eight separate statics and once as eight Clear calls, and nothing ties the two together.

The cause is that the events have no common owner. A local static is reachable only through its own function, so code that wants to act on all events has to name each function. The list in ResetForTesting is complete today, which makes this a maintenance risk and not a present fault. Forgetting the reset line for a further event would still compile, and the mistake would only show as a listener leaking from one test into another.

I want to keep the local static technique itself, because the comment above the accessors gives a good reason for it: code in another file can subscribe during static initialisation without depending on the order in which files are initialised. A plain namespace-scope object would lose that guarantee. So I put the eight events into one struct, SharedEvents, and let a single function, AllEvents, hold the only local static. Each accessor then returns one member of it. The struct is built on the first call to any accessor, which is never later than the first use of the event that a subscriber asks for.

With a common owner, the reset becomes one assignment of a fresh SharedEvents to the existing one. The implicit assignment works member by member, so every event receives an empty handler list. An event added as a further member is covered without a second step. The assignment writes into the existing object and does not create a new static, so a reference that somebody took from an accessor before the reset still names the same event afterwards.

I considered an array of events indexed by an enum, with a loop in the reset. It would also cover all events, but it needs the enum, a count entry and a cast at every access, and a wrong index would be a runtime matter. Named members are checked by the compiler and read more directly. A macro that generates the accessors would shorten them too, but it would hide the function names from a text search and leave the list in the reset as it is.

As an example, take two listeners bound to OnLoggedInEvent and one bound to OnNotAvailableEvent. Under the present code the two Count values are 2 and 1, and after ResetForTesting both are 0, because each event has its own Clear call. Under the new code the values before the reset are again 2 and 1, since the accessors return two different members, and the assignment brings both to 0. Nothing changes for these inputs.

The difference appears with a ninth event that has one listener. If its author writes only the accessor in today's style and overlooks the reset, its Count is still 1 after ResetForTesting, and the listener is called when the event is next raised. In the new arrangement the author adds a member and an accessor that returns it, and the same reset gives a Count of 0.

Two edge cases need a thought. A handler may call the reset while an event is being raised; Event::Raise copies its entries before it calls them, so replacing the list in the middle is as safe as clearing it. The other case is the end of the program. The struct is built at the first use of any event, so it is built no later than the separate static for a given event would be, and statics are destroyed in reverse order of construction. An object that subscribes in its constructor therefore still goes away before the events do.

The struct and AllEvents go into an unnamed namespace, because they are a detail of how the events are stored. The accessors keep their names, signatures and return type, so code that binds to VxGameNetwork::OnLoginFailedEvent compiles as before. No new include is needed, since engine::Event<> is already in use here. The comment about static initialisation has to speak of one shared struct instead of a static per event, and a short comment in the reset explains why a single assignment is enough.

A test should pin down two things. First, each of the eight accessors must return its own event: a listener bound to every one and a raise of just one should call exactly one listener, which would catch two accessors returning the same member by mistake. Second, after binding to all eight and calling ResetForTesting, Count should be 0 for each. Both checks hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -12,40 +12,36 @@
 
 namespace VxPlugin {
 
-// Each event is a local static built on the first call, so code in another file can subscribe
+namespace {
+
+struct SharedEvents {
+    engine::Event<> loggedIn;
+    engine::Event<> loginFailed;
+    engine::Event<> notAvailable;
+    engine::Event<> notAuthenticated;
+    engine::Event<> reportScoreSuccessful;
+    engine::Event<> reportScoreFailed;
+    engine::Event<> reportAchievementSuccessful;
+    engine::Event<> reportAchievementFailed;
+};
+
+// The events are one local static built on the first call, so code in another file can subscribe
 // during static initialisation without depending on the order in which files are initialised.
-engine::Event<>& VxGameNetwork::OnLoggedInEvent() {
-    static engine::Event<> event;
-    return event;
+SharedEvents& AllEvents() {
+    static SharedEvents events;
+    return events;
 }
-engine::Event<>& VxGameNetwork::OnLoginFailedEvent() {
-    static engine::Event<> event;
-    return event;
-}
-engine::Event<>& VxGameNetwork::OnNotAvailableEvent() {
-    static engine::Event<> event;
-    return event;
-}
-engine::Event<>& VxGameNetwork::OnNotAuthenticatedEvent() {
-    static engine::Event<> event;
-    return event;
-}
-engine::Event<>& VxGameNetwork::OnReportScoreSuccessful() {
-    static engine::Event<> event;
-    return event;
-}
-engine::Event<>& VxGameNetwork::OnReportScoreFailed() {
-    static engine::Event<> event;
-    return event;
-}
-engine::Event<>& VxGameNetwork::OnReportAchievementSuccessful() {
-    static engine::Event<> event;
-    return event;
-}
-engine::Event<>& VxGameNetwork::OnReportAchievementFailed() {
-    static engine::Event<> event;
-    return event;
-}
+
+} // namespace
+
+engine::Event<>& VxGameNetwork::OnLoggedInEvent() { return AllEvents().loggedIn; }
+engine::Event<>& VxGameNetwork::OnLoginFailedEvent() { return AllEvents().loginFailed; }
+engine::Event<>& VxGameNetwork::OnNotAvailableEvent() { return AllEvents().notAvailable; }
+engine::Event<>& VxGameNetwork::OnNotAuthenticatedEvent() { return AllEvents().notAuthenticated; }
+engine::Event<>& VxGameNetwork::OnReportScoreSuccessful() { return AllEvents().reportScoreSuccessful; }
+engine::Event<>& VxGameNetwork::OnReportScoreFailed() { return AllEvents().reportScoreFailed; }
+engine::Event<>& VxGameNetwork::OnReportAchievementSuccessful() { return AllEvents().reportAchievementSuccessful; }
+engine::Event<>& VxGameNetwork::OnReportAchievementFailed() { return AllEvents().reportAchievementFailed; }
 
 VxGameNetwork::eGameNetworkLoginState VxGameNetwork::GameNetworkLoginState() {
     const int stored = engine::PlayerPrefs::GetInt(GAME_NETWORK_LOGIN_STATE_KEY,
@@ -118,14 +114,8 @@
 // The events last until the program ends, so a listener left by one test would still be called in
 // the next. The stored sign-in choice and each instance's failure count are not touched.
 void VxGameNetwork::ResetForTesting() {
-    OnLoggedInEvent().Clear();
-    OnLoginFailedEvent().Clear();
-    OnNotAvailableEvent().Clear();
-    OnNotAuthenticatedEvent().Clear();
-    OnReportScoreSuccessful().Clear();
-    OnReportScoreFailed().Clear();
-    OnReportAchievementSuccessful().Clear();
-    OnReportAchievementFailed().Clear();
+    // Assigns every member, so an event added to SharedEvents is emptied here as well.
+    AllEvents() = SharedEvents{};
 }
 
 } // namespace VxPlugin
